The dialog controls test says the same things several times over, which makes it awkward to extend. Its three waits each carry their own polling loop, single and repeated clicks take separate branches, and the call sites work out screen coordinates from a dialog's corner by hand. Each servers dialog case also spells out its clicks as code, although the cases differ only in how often they click and which menu key follows. Please remove this repetition so that a new case or wait is short to write. The cases, checks, expected windows, click positions and time limits must stay as they are.

The fixture has three methods that wait for something: WaitForWindow, WaitUntilGone and LoggedSince. Each one counts a waited variable up in steps of 50, looks at the program, sleeps for 50 ms and gives up at its limit. The limits are 5000 by default for WaitForWindow, 3000 for WaitUntilGone and 4000 for LoggedSince. Only the question asked in each round differs, yet a reader has to compare three loops to learn that.

The pointer code repeats itself in another way. Click takes absolute screen coordinates, so the test body first adds the dialog's corner to every widget offset. That produces pairs such as iconX and iconY, menuX and menuY, standardX and standardY, and menuRowX and menuRowY, while the "Bars" tab does the same sum inside the call. A slip such as adding customize.x to a y offset would compile and simply click in the wrong place.

The third repetition is in serverCases. Every entry holds a lambda in a std::function, and the first two lambdas are identical except for the key, "a" or "p". The third is a single Click with times set to 2. The table therefore looks as if its cases could do anything, when they really vary in two values, a click count and an optional menu key.

I start with the waits. A small static member template, WaitUntil, takes the limit and a condition, calls the condition, returns true as soon as it holds, and otherwise sleeps 50 ms and tries again. I keep the loop header in exactly its present form, so the number of rounds does not move: 100 for the default of WaitForWindow, 60 for WaitUntilGone and 80 for LoggedSince. Switching to a steady_clock deadline is tempting, but it would shorten the real waiting time, because the xdotool calls made in each round currently come on top of the counted sleeps.

A template parameter suits the condition better than std::function here. The helper is only called with lambdas written on the spot, and nothing has to be stored. Once the server cases hold plain values, the file has no std::function left, so the functional include can go as well.

WaitForWindow is the one wait that returns more than a yes or no. Its condition fills a local Box with the geometry of the first window whose title starts with the text, and then reports success. If no window matches before the limit, the Box is still in its default state with an empty id. That is what the current return of an empty Box means, and the ASSERT_FALSE checks on id depend on it. The window name is still stripped of its trailing newline before the prefix comparison.

LoggedSince keeps rereading the whole log in each round and scanning from the given index. That has to happen inside the condition, not before it, since the line it looks for is normally written while the wait is running. The from index is still taken by the caller before the click, so an older panel.bounds line cannot satisfy the check.

For the pointer, Click should receive the dialog's Box and a place measured from its upper left corner, and do the addition itself. I introduce a small Place struct with x and y for this. Passing two bare integers after the Box would also work, but then the calls would read as unexplained numbers. With Place, the test can name the spots once, as serverIcon, menuButton, barsTab, menuBarRow and standardCheckBox, and each name covers both coordinates.

Take a servers dialog whose corner is at 100, 80. Today iconX becomes 136 and iconY becomes 142, while the menu button comes out at 540, 492. Under the new form Click gets the Box together with the places 36, 62 and 440, 412, and passes the same sums to mousemove. For a customisation dialog at 200, 100, the check box of Standard is at 432, 248 in both versions.

Click also has two branches, one that sends a plain click and one that sends a click with a repeat count and a delay of 80. A repeat count of 1 is still a single press and release, so one command can serve both. The double click remains a repeat of 2 with the same delay. The only difference I expect for a single click is that xdotool probably pauses for the delay once before it exits, which is harmless ahead of the 300 ms sleep that already follows.

The server cases can then become data. Each Case keeps its description and the title of the window it opens, and gains a click count and a menuKey. The loop clicks the icon that many times and, when menuKey is set, clicks the menu button and types the key. For the About case that gives one icon click, one menu click and the key "a", in the same order as its lambda runs today. For the double click, menuKey is null, so the menu button is not touched and only the icon receives its two clicks.

I considered moving the opening of a dialog, with its ASSERT_FALSE, into a helper too. A fatal assertion inside a helper only returns from that helper, so the test would continue with an empty Box unless every caller checked again. That would trade a little repetition for a weaker stop, so those assertions stay in the test body.

The checks themselves must come through untouched. Each server case still has to open its window, dismiss it and leave the program running. Each of the two toggles still has to produce a panel.bounds line after the click on the check box. The menu bar's row is still clicked before each toggle, because the point of that part is a check box on a row that is not the current one.

No additional test is needed, since the existing case exercises every helper I touch: all three waits, single and double clicks, and cases with and without a menu key. What needs care in review is that the offsets and limits are carried over exactly, because a wrong offset would only show up as a window that does not open or a bar that does not change. The comments describing the widget places also have to move with the values they describe.

@@ -3,7 +3,6 @@
 // icon view and the customisation dialog's bar list. One run of the program serves every case.
 #include <QStandardPaths>
 
-#include <functional>
 #include <sstream>
 
 #include "QevRun.h"
@@ -15,6 +14,11 @@
 struct Box {
     std::string id;
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A place inside a window, measured from its upper left corner.
+struct Place {
+    int x, y;
 };
 
 class DialogControls : public ::testing::Test {
@@ -46,33 +50,40 @@
         };
         return {id, number("X"), number("Y"), number("WIDTH"), number("HEIGHT")};
     }
-    // The visible window of the program whose title starts with the text, waiting up to five
-    // seconds for it; an empty id when none shows.
-    Box WaitForWindow(const std::string& title, int timeoutMs = 5000) const {
+    // Checks the condition, pausing 50 ms after each failure, until it holds; false when the
+    // pauses add up to timeoutMs first.
+    template <typename Condition>
+    static bool WaitUntil(int timeoutMs, const Condition& condition) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            for (const std::string& id : qevtest::VisibleWindows(display, p)) {
-                std::string name = display.Xdotool({"getwindowname", id});
-                if (!name.empty() && name.back() == '\n') name.pop_back();
-                if (name.rfind(title, 0) == 0) return Geometry(id);
-            }
-            QThread::msleep(50);
-        }
-        return {};
-    }
-    bool WaitUntilGone(const std::string& id) const {
-        for (int waited = 0; waited < 3000; waited += 50) {
-            if (!qevtest::VisibleWindows(display, p).count(id)) return true;
+            if (condition()) return true;
             QThread::msleep(50);
         }
         return false;
     }
-    void Click(int x, int y, int times = 1) const {
-        display.Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    // The visible window of the program whose title starts with the text, waiting up to five
+    // seconds for it; an empty id when none shows.
+    Box WaitForWindow(const std::string& title, int timeoutMs = 5000) const {
+        Box found;
+        WaitUntil(timeoutMs, [&] {
+            for (const std::string& id : qevtest::VisibleWindows(display, p)) {
+                std::string name = display.Xdotool({"getwindowname", id});
+                if (!name.empty() && name.back() == '\n') name.pop_back();
+                if (name.rfind(title, 0) != 0) continue;
+                found = Geometry(id);
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
+    bool WaitUntilGone(const std::string& id) const {
+        return WaitUntil(3000, [&] { return !qevtest::VisibleWindows(display, p).count(id); });
+    }
+    // Clicks the left button at the place of the window, times times in a row.
+    void Click(const Box& in, const Place& at, int times = 1) const {
+        display.Xdotool({"mousemove", std::to_string(in.x + at.x), std::to_string(in.y + at.y)});
         QThread::msleep(100);
-        if (times == 1)
-            display.Xdotool({"click", "1"});
-        else
-            display.Xdotool({"click", "--repeat", std::to_string(times), "--delay", "80", "1"});
+        display.Xdotool({"click", "--repeat", std::to_string(times), "--delay", "80", "1"});
         QThread::msleep(300);
     }
     // Types into the window; with no window, into whatever has the keys (an open pop-up menu).
@@ -90,13 +101,12 @@
     }
     std::size_t LogSize() const { return qev.LogLines().size(); }
     bool LoggedSince(std::size_t from, const std::string& text) const {
-        for (int waited = 0; waited < 4000; waited += 50) {
+        return WaitUntil(4000, [&] {
             const std::vector<std::string> lines = qev.LogLines();
             for (std::size_t i = from; i < lines.size(); ++i)
                 if (lines[i].find(text) != std::string::npos) return true;
-            QThread::msleep(50);
-        }
-        return false;
+            return false;
+        });
     }
 
     qevtest::VirtualDisplay display;
@@ -110,34 +120,26 @@
     Keys(window, {"alt+h", "s"});
     const Box servers = WaitForWindow("EDA Servers");
     ASSERT_FALSE(servers.id.empty()) << "Help > Servers showed no dialog";
-    // Widget places of the fixed-size dialog: the first icon of the list, the "Menu" button.
-    const int iconX = servers.x + 36, iconY = servers.y + 62;
-    const int menuX = servers.x + 440, menuY = servers.y + 412;
+    // Places in the fixed-size dialog: the first icon of the list, the "Menu" button.
+    const Place serverIcon{36, 62}, menuButton{440, 412};
     struct Case {
         const char* what;
-        std::function<void()> act;
+        int clicks;           // on the server's icon
+        const char* menuKey;  // then typed into the menu of the "Menu" button; null: no menu
         const char* opens;
     };
     const std::vector<Case> serverCases{
-        {"a click on the server, then Menu > About...",
-         [&] {
-             Click(iconX, iconY);
-             Click(menuX, menuY);
-             Keys({}, {"a"});
-         },
-         "About"},
-        {"a click on the server, then Menu > Properties...",
-         [&] {
-             Click(iconX, iconY);
-             Click(menuX, menuY);
-             Keys({}, {"p"});
-         },
-         "Server"},
-        {"a double click on the server", [&] { Click(iconX, iconY, 2); }, "Server"},
+        {"a click on the server, then Menu > About...", 1, "a", "About"},
+        {"a click on the server, then Menu > Properties...", 1, "p", "Server"},
+        {"a double click on the server", 2, nullptr, "Server"},
     };
     for (const Case& c : serverCases) {
         SCOPED_TRACE(c.what);
-        c.act();
+        Click(servers, serverIcon, c.clicks);
+        if (c.menuKey) {
+            Click(servers, menuButton);
+            Keys({}, {c.menuKey});
+        }
         const Box opened = WaitForWindow(c.opens);
         ASSERT_FALSE(opened.id.empty()) << "no window \"" << c.opens << "\" opened";
         EXPECT_TRUE(Dismiss(opened));
@@ -150,14 +152,13 @@
     Keys(window, {"alt+v", "c"});
     const Box customize = WaitForWindow("Customizing ");
     ASSERT_FALSE(customize.id.empty()) << "View > Customize showed no dialog";
-    Click(customize.x + 115, customize.y + 23);  // the "Bars" tab
-    const int standardX = customize.x + 232, standardY = customize.y + 148;
-    const int menuRowX = customize.x + 52, menuRowY = customize.y + 134;
+    const Place barsTab{115, 23}, menuBarRow{52, 134}, standardCheckBox{232, 148};
+    Click(customize, barsTab);
     for (const char* toggle : {"hides", "shows"}) {
         SCOPED_TRACE(std::string("the check box of Standard ") + toggle + " its bar");
-        Click(menuRowX, menuRowY);  // the menu bar's row is the current one
+        Click(customize, menuBarRow);  // the menu bar's row is the current one
         const std::size_t from = LogSize();
-        Click(standardX, standardY);
+        Click(customize, standardCheckBox);
         EXPECT_TRUE(LoggedSince(from, "\"event\":\"panel.bounds\"")) << "the bar did not change";
         ASSERT_EQ(p.state(), QProcess::Running);
     }
